The content benchmarks measure instantiating and checking a 500-object template, but every child after the first names its previous sibling and every child carries a list of two references. When either figure moves, nobody can tell whether object creation and plain fields got slower or the reference handling did. We want each of the two measurements to be available also for a template of the same size whose components have no references, so that the two figures can be compared. The existing benchmarks must keep their names and measure the same template as today.

Both benchmarks get their document from MakeTemplate, and that function has only one knob, count. Inside the loop, each mover gets type, speed and direction, then a follow path to the previous sibling when i > 1, then a links array with two entries. Number and vector fields are therefore always measured together with reference fields, and neither benchmark has a counterpart that leaves the references out.

That matters because references are handled differently from other fields. The field interface checks the shape of a reference path, the template loader then checks where it leads among the file's objects, and applying the value to a component resolves the path through a scope. For count = 500 the follow keys contribute 498 paths (Cube 2 to Cube 499) and the links arrays contribute 998, so one document holds 1496 paths. If a path is looked up by scanning siblings by name, a follow path probably gets dearer as its index grows, but I would have to check the resolver to be sure. The benchmark should make such a cost visible without my having to know how the lookup works.

I give MakeTemplate a second parameter, a small enum class References with the values None and Siblings. A bool would do the same job, but MakeTemplate(500, false) says nothing at the call site. With Siblings, the follow and links statements run exactly as they do now; with None, both are skipped. The object count, names, tags, transforms, speed and direction do not depend on the parameter, so the two documents differ in those two keys alone.

Take Cube 5. Today its mover is type BenchMover, speed 5, direction [0, 0, 1], follow "Cube 4" and links [".", "Cube 1"]. With References::Siblings it comes out identical. With References::None it is type BenchMover, speed 5 and direction [0, 0, 1], and nothing else. Cube 1 is the edge case: today it already has no follow key, because there is no earlier sibling to name, but it does have links. The i > 1 test therefore has to stay inside the Siblings branch, and under None Cube 1 loses its links like the others.

Omitting the keys is better than writing null or an empty array. A field missing from the file keeps the component's default, and Cube 1 already relies on that for follow. An explicit null could be reported as a bad value, and an empty list would still be a value to check and apply, which would blur the comparison. BenchMover itself stays as it is, so both variants create the same component type with the same memory layout.

The obvious way to expose the choice is a second benchmark argument read with state.range(1). That would turn the reported name from BM_InstantiateAndDestroyTemplate/500 into one with an extra number at the end, and BENCHMARK_CAPTURE would likewise insert a label. Anyone comparing against saved output would lose the match. So the timed bodies move into two ordinary functions, InstantiateAndDestroy and ParseAndCheck, which take the References value, and thin BM_ functions call them. The existing two pass Siblings and keep their names and their Arg(500).

The new ones are BM_InstantiateAndDestroyPlainTemplate and BM_ParseAndCheckPlainTemplate. I put Plain in the middle on purpose: --benchmark_filter takes a regular expression, so a suffix on the old name would make an existing filter pick up the new benchmark as well. The visible effect for someone running the whole binary is two more result rows and a longer run.

The timing boundaries do not move. The document is still built before each loop, and items processed still counts objects, 500 per pass in both variants, so the rates are directly comparable. The gap between them is not purely path lookup, though: it also contains copying the extra JSON values and filling the links vector. I say in the comment that the difference is the cost of the references as a whole, which is what it is. Two existing comments also need care, since the one in Parse speaks of either benchmark and the opening line of the file describes only one kind of template.

A benchmark has no assertions, so there is little for a unit test to pin down here. What I would check by hand is that all four names appear with /500, that each new one runs alone under a filter, which works because Parse registers BenchMover itself, and that the plain document logs no content problem.

@@ -1,4 +1,5 @@
-// Instantiating (and destroying) a 500-object template, and checking one.
+// Instantiating (and destroying) a 500-object template, and checking one; each with and without
+// references between the template's objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,17 +26,26 @@
   }
 };
 
-// A root with `count - 1` children; each child follows the one before it.
-nlohmann::json MakeTemplate(int count) {
+// Whether the components of a template refer to other objects of it.
+enum class References {
+  None,      // numbers and vectors only
+  Siblings,  // each child follows the one before it and lists two links
+};
+
+// A root with `count - 1` children. `references` decides only whether the follow and links keys
+// are written; everything else is the same, so two templates of one size can be compared.
+nlohmann::json MakeTemplate(int count, References references) {
   nlohmann::json children = nlohmann::json::array();
   // Counting starts at 1 because the root is one of the objects: a count of 500 gives Cube 1 to
   // Cube 499.
   for (int i = 1; i < count; ++i) {
     // The speed cycles through 0 to 6, inside the range that Describe declares.
     nlohmann::json mover{{"type", "BenchMover"}, {"speed", i % 7}, {"direction", {0, 0, 1}}};
-    // Cube 1 has no earlier sibling to name, so its follow key is left out.
-    if (i > 1) mover["follow"] = "Cube " + std::to_string(i - 1);
-    mover["links"] = {".", "Cube 1"};
+    if (references == References::Siblings) {
+      // Cube 1 has no earlier sibling to name, so its follow key is left out.
+      if (i > 1) mover["follow"] = "Cube " + std::to_string(i - 1);
+      mover["links"] = {".", "Cube 1"};
+    }
     // The values vary by index: Cube 5 gets position (2, 0, 5) and rotation (0, 90, 0).
     children.push_back(
         {{"name", "Cube " + std::to_string(i)},
@@ -48,15 +58,15 @@
 
 std::shared_ptr<const engine::Template> Parse(const nlohmann::json& doc) {
   // The document refers to the component by this name, so registration comes before parsing. Doing
-  // it here lets either benchmark run alone.
+  // it here lets any of the benchmarks run alone.
   engine::ComponentRegistry::Global().Register<BenchMover>("BenchMover");
   return engine::Resources::Loader().Parse(doc, "Resources/Bench.json", false);
 }
 
-void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
+void InstantiateAndDestroy(benchmark::State& state, References references) {
   engine::Engine e;
   // Parsed once before the loop, so only instantiating and destroying are timed.
-  const auto tpl = Parse(MakeTemplate(static_cast<int>(state.range(0))));
+  const auto tpl = Parse(MakeTemplate(static_cast<int>(state.range(0)), references));
   for (auto _ : state) {
     engine::GameObject* root = engine::Resources::Instantiate(*tpl);
     engine::Object::Destroy(root);
@@ -67,16 +77,37 @@
   // Counts objects, not templates: each pass adds 500 items for Arg(500).
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
+  InstantiateAndDestroy(state, References::Siblings);
+}
 BENCHMARK(BM_InstantiateAndDestroyTemplate)->Arg(500);
 
-void BM_ParseAndCheckTemplate(benchmark::State& state) {
+// The same objects without references: the difference from the benchmark above is what the
+// references cost as a whole (their values, their lookup and the filled lists).
+void BM_InstantiateAndDestroyPlainTemplate(benchmark::State& state) {
+  InstantiateAndDestroy(state, References::None);
+}
+BENCHMARK(BM_InstantiateAndDestroyPlainTemplate)->Arg(500);
+
+void ParseAndCheck(benchmark::State& state, References references) {
   engine::Engine e;
-  const nlohmann::json doc = MakeTemplate(static_cast<int>(state.range(0)));
+  const nlohmann::json doc = MakeTemplate(static_cast<int>(state.range(0)), references);
   // The JSON is built beforehand and stays out of the timing. DoNotOptimize keeps the compiler
   // from dropping the unused result.
   for (auto _ : state) benchmark::DoNotOptimize(Parse(doc));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseAndCheckTemplate(benchmark::State& state) {
+  ParseAndCheck(state, References::Siblings);
+}
 BENCHMARK(BM_ParseAndCheckTemplate)->Arg(500);
 
+// Checks the same objects without references, to compare in the same way.
+void BM_ParseAndCheckPlainTemplate(benchmark::State& state) {
+  ParseAndCheck(state, References::None);
+}
+BENCHMARK(BM_ParseAndCheckPlainTemplate)->Arg(500);
+
 }  // namespace
